The fake site's tests promise that each response kind and fault reaches a client as intended, but nothing here checks the trickling answer, the raw answer that is held open, the proxy login or the CONNECT tunnel. An end-to-end test that leans on one of those could pass or fail for the wrong reason. Please cover them: both raw answers when they complete and when they leave the client waiting, the login when it is missing, wrong, right or sent only after the challenge, and tunnels that are opened, refused or need a login.

The comment at the top of these tests says what they are for: each response kind and fault must reach a client as intended, otherwise the end-to-end tests prove nothing. That promise is not kept today. FakeSite also offers Fault::trickle, Fault::raw_held_open, require_proxy_login and tunnel_to, and none of them is exercised here.

Part of the cause is the helper. fetch takes a path, a timeout and a redirect limit, and Fetched reports a CURLcode, a status and a body. A test cannot give the client proxy credentials, cannot ask it to tunnel, and cannot see what the proxy answered to a CONNECT. The two raw faults need no new client ability, only cases of their own.

I want to keep libcurl as the client for all of this. It is independent of the site's own code, and it already speaks Basic proxy authentication and CONNECT. The alternative is a hand-written socket client, but that would have to encode credentials and parse answers itself, so a misunderstanding of the protocol could sit on both sides and go unnoticed.

For fetch, three more positional parameters after timeout_ms and max_redirects would be hard to read at the call. I prefer a small ClientOptions struct with the same defaults, 10'000 ms and 5 redirects, plus tunnel, proxy_login and await_challenge. Every member has a default initializer, so a call names only what it changes. The wire test then passes {.timeout_ms = 2'000} and behaves as before, and calls with only a site and a path compile unchanged.

When tunnel is false, CURLOPT_HTTPPROXYTUNNEL is set to 0L, which is libcurl's own default. The credentials are set only when proxy_login is non-empty, so plain requests still carry none. With a login, CURLOPT_PROXYAUTH is CURLAUTH_BASIC, which sends the header with the first request, or CURLAUTH_ANY, which makes libcurl wait for the proxy's challenge before it chooses a scheme.

A tunnel involves two answers, so one status is not enough. CURLINFO_RESPONSE_CODE is about the server behind the tunnel, while CURLINFO_HTTP_CONNECTCODE gives the proxy's answer to the CONNECT. I add connect_status to Fetched for the second value. It stays 0 for a request that uses no tunnel.

The raw faults send the body bytes alone, so a case has to supply the status line and headers itself. A helper, raw_answer, builds a 200 head with a chosen Content-Length, followed by whatever body the case wants. Because the announced length is separate from the body, the same helper can describe a complete answer and one that falls short.

Two examples show what this gives. With raw_held_open and an announced length of kPage.size(), the client has everything it needs and returns CURLE_OK, status 200 and kPage, although the connection is still open. With kPage.size() + 1 it waits for one more byte until the 2'000 ms limit and returns CURLE_OPERATION_TIMEDOUT. Had the site closed the connection instead, libcurl would report CURLE_PARTIAL_FILE, so the code itself proves that the connection is held. Today neither example has a case.

Trickling works the same way. An announced length of 6 with the piece "ab" sent 3 times at 20 ms intervals must arrive as "ababab". An announced length of 1000 with a one-byte piece every 50 ms would need about 50 seconds, so the client must give up at its limit. This second case also pins the pacing, because a site that sent its 1000 pieces at once would let the transfer succeed.

For the login, the same page is fetched without credentials, with a wrong password and with the right one. The first two must give 407 and the third must give 200 with kPage. The site records refused requests as well, so three fetches must leave three recorded requests. libcurl does not repeat a request when the Basic credentials it has already sent are refused, so that count is exact.

Sending credentials at once does not show that the challenge itself is usable. A separate test therefore sets await_challenge. The first request must arrive without Proxy-Authorization, and the second must carry a value that starts with "Basic ". If the 407 lacked a proper Basic challenge, libcurl would have nothing to choose and would stop after one request. I check only the prefix, because the site's acceptance of the request already shows that the encoded value is right.

The tunnel test uses two FakeSite objects, one as the proxy and one as the origin. The proxy must record a CONNECT whose target and path are both "site.invalid:80", since the URL is plain http. The origin must receive "GET /weather/7.shtml HTTP/1.1", in origin form rather than the absolute form a plain proxy request uses. That difference shows that the bytes really pass through the tunnel, and the host name never needs to resolve.

A refused tunnel needs care with the expected code. libcurl fails the transfer, but I would rather not tie the test to the particular CURLcode, which is the library's choice. The test asks for anything other than CURLE_OK and for the exact connect_status: 404 when no tunnel is configured, and 407 when a login is required and missing. In the 407 case the origin must have seen no request, and the same fetch with the login must then get through.

The price is a longer run: the two cases that end in a timeout each take the full two seconds, as any case that waits out that limit does. A shorter limit would save time, but it would make a loaded machine more likely to upset the cases that should succeed. The existing checks keep their expectations, and the opening comment needs to mention the login and the tunnels, since these tests now cover them too.

@@ -1,5 +1,6 @@
 // The fake site itself: each response kind and fault must reach a client as
-// intended, or the end-to-end tests would pass or fail for the wrong reason.
+// intended, and its proxy login and tunnels must admit and refuse as told, or
+// the end-to-end tests would pass or fail for the wrong reason.
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -20,6 +21,7 @@
 struct Fetched {
   CURLcode code = CURLE_OK;
   long status = 0;
+  long connect_status = 0;  // the proxy's answer to a CONNECT, 0 without one
   std::string body;
 };
 
@@ -28,9 +30,17 @@
   return size * count;
 }
 
+// How the client asks; the defaults suit a plain request for a page.
+struct ClientOptions {
+  long timeout_ms = 10'000;
+  long max_redirects = 5;
+  bool tunnel = false;           // reach the host through a CONNECT
+  std::string proxy_login = "";  // "user:password", empty for none
+  bool await_challenge = false;  // send the login only once the proxy asks for it
+};
+
 // libcurl as an independent client, through the site as proxy like the program.
-Fetched fetch(const FakeSite& site, const std::string& path, long timeout_ms = 10'000,
-              long max_redirects = 5) {
+Fetched fetch(const FakeSite& site, const std::string& path, const ClientOptions& options = {}) {
   CURL* curl = curl_easy_init();
   Fetched result;
   const std::string url = "http://site.invalid" + path;
@@ -40,13 +50,20 @@
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, max_redirects);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, options.max_redirects);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeout_ms);
+  curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, options.tunnel ? 1L : 0L);
+  if (!options.proxy_login.empty()) {
+    curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, options.proxy_login.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXYAUTH,
+                     static_cast<long>(options.await_challenge ? CURLAUTH_ANY : CURLAUTH_BASIC));
+  }
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
   result.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &result.connect_status);
   curl_easy_cleanup(curl);
   return result;
 }
@@ -55,6 +72,16 @@
 
 Response with(Response r, const std::function<void(Response&)>& change) {
   change(r);
+  return r;
+}
+
+// For the faults that send the body bytes alone: those bytes are a 200 answer
+// that announces `length` body bytes and begins them with `body`.
+Response raw_answer(Fault fault, std::size_t length, const std::string& body,
+                    const Trickle& trickle = {}) {
+  Response r = Response::with_fault(fault);
+  r.body = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+  r.trickle = trickle;
   return r;
 }
 
@@ -77,7 +104,7 @@
   site.serve("/target", Response::page(kPage));
   site.serve("/loop", Response::redirect("/loop"));
 
-  const Fetched got = fetch(site, "/p", 2'000);
+  const Fetched got = fetch(site, "/p", {.timeout_ms = 2'000});
 
   EXPECT_EQ(got.code, c.code) << curl_easy_strerror(got.code);
   if (c.code == CURLE_OK) {
@@ -157,6 +184,18 @@
                  CURLE_GOT_NOTHING, 0, "", 0},
         WireCase{"not_http", Response::with_fault(Fault::not_http), CURLE_UNSUPPORTED_PROTOCOL, 0,
                  "", 0},
+        WireCase{"held_open_complete", raw_answer(Fault::raw_held_open, kPage.size(), kPage),
+                 CURLE_OK, 200, kPage, 0},
+        // A close instead of the hold would be CURLE_PARTIAL_FILE.
+        WireCase{"held_open_one_byte_short",
+                 raw_answer(Fault::raw_held_open, kPage.size() + 1, kPage),
+                 CURLE_OPERATION_TIMEDOUT, 0, "", 0},
+        WireCase{"trickle_complete", raw_answer(Fault::trickle, 6, "", Trickle{"ab", 20, 3}),
+                 CURLE_OK, 200, "ababab", 0},
+        // All pieces at once would complete the body; paced, they take 50 s.
+        WireCase{"trickle_outlasts_client",
+                 raw_answer(Fault::trickle, 1000, "", Trickle{"a", 50, 1000}),
+                 CURLE_OPERATION_TIMEDOUT, 0, "", 0},
         WireCase{"never_answer", Response::with_fault(Fault::never_answer),
                  CURLE_OPERATION_TIMEDOUT, 0, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -189,12 +228,92 @@
   EXPECT_EQ(got.body, kPage);
 }
 
+TEST(FakeSite, ProxyLoginAdmitsOnlyTheRightCredentials) {
+  FakeSite site;
+  site.serve("/p", Response::page(kPage));
+  site.require_proxy_login("user", "pass");
+
+  EXPECT_EQ(fetch(site, "/p").status, 407);
+  EXPECT_EQ(fetch(site, "/p", {.proxy_login = "user:other"}).status, 407);
+  const Fetched got = fetch(site, "/p", {.proxy_login = "user:pass"});
+  EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, kPage);
+  EXPECT_EQ(site.requests().size(), 3u) << "refused requests are recorded too";
+}
+
+TEST(FakeSite, ProxyLoginChallengeLeadsAClientToLogIn) {
+  FakeSite site;
+  site.serve("/p", Response::page(kPage));
+  site.require_proxy_login("user", "pass");
+
+  const Fetched got = fetch(site, "/p", {.proxy_login = "user:pass", .await_challenge = true});
+  EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, kPage);
+
+  const auto requests = site.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].header("Proxy-Authorization").has_value());
+  EXPECT_TRUE(requests[1].header("Proxy-Authorization").value_or("").starts_with("Basic "));
+}
+
 TEST(FakeSite, TargetPathOfBothRequestForms) {
   EXPECT_EQ(target_path("http://h.example/weather/1.shtml"), "/weather/1.shtml");
   EXPECT_EQ(target_path("http://h.example/weather/1.shtml?a=b"), "/weather/1.shtml");
   EXPECT_EQ(target_path("http://h.example:8080/a%20b"), "/a%20b");
   EXPECT_EQ(target_path("http://h.example"), "/");
   EXPECT_EQ(target_path("/weather/2.shtml?x"), "/weather/2.shtml");
+}
+
+TEST(FakeSite, TunnelJoinsTheClientToTheChosenPort) {
+  FakeSite origin;
+  origin.serve("/weather/7.shtml", Response::page(kPage));
+  FakeSite proxy;
+  proxy.tunnel_to(origin.port());
+
+  const Fetched got = fetch(proxy, "/weather/7.shtml", {.tunnel = true});
+  EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+  EXPECT_EQ(got.connect_status, 200);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, kPage);
+
+  const auto connects = proxy.requests();
+  ASSERT_EQ(connects.size(), 1u);
+  EXPECT_EQ(connects[0].method, "CONNECT");
+  EXPECT_EQ(connects[0].target, "site.invalid:80");
+  EXPECT_EQ(connects[0].path, "site.invalid:80");
+  const auto requests = origin.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].request_line, "GET /weather/7.shtml HTTP/1.1");
+}
+
+TEST(FakeSite, TunnelIsRefusedByDefault) {
+  FakeSite site;
+  const Fetched got = fetch(site, "/p", {.tunnel = true});
+  EXPECT_NE(got.code, CURLE_OK);
+  EXPECT_EQ(got.connect_status, 404);
+  const auto requests = site.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "CONNECT");
+}
+
+TEST(FakeSite, TunnelOpensOnlyAfterTheProxyLogin) {
+  FakeSite origin;
+  origin.serve("/p", Response::page(kPage));
+  FakeSite proxy;
+  proxy.tunnel_to(origin.port());
+  proxy.require_proxy_login("user", "pass");
+
+  Fetched got = fetch(proxy, "/p", {.tunnel = true});
+  EXPECT_NE(got.code, CURLE_OK);
+  EXPECT_EQ(got.connect_status, 407);
+  EXPECT_TRUE(origin.requests().empty());
+
+  got = fetch(proxy, "/p", {.tunnel = true, .proxy_login = "user:pass"});
+  EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+  EXPECT_EQ(got.connect_status, 200);
+  EXPECT_EQ(got.body, kPage);
 }
 
 TEST(FakeSite, StopEndsAHeldConnectionPromptly) {
